When DeleteTreeContents returns false, the caller learns only that something stayed. The last error does not reliably say why, although platform calls are meant to set it on failure. GrantTreeToInvokingUser has the same gap: it counts the entries it could not change but gives no reason.

After a failed deletion, the last error should explain what stayed. A concrete cause should win over "folder not empty", and a stopped walk should report 995. When a grant counts failures, the last error should give the first reason. Return values, counts and onEntry calls stay as they are.

Error.h describes the last error as something every platform call sets on failure, and the two walks that change a tree do not live up to that. DeleteTreeContents sets kErrInvalidHandle when the folder is not open, but once the walk runs it returns only the boolean from DeleteBelow combined with the stop check. Whatever the last error holds at that point is left over from some earlier call, or from a ListNames failure somewhere in the tree.

The information exists, but it is dropped where it arises. DeleteFileEntry knows whether posix::ImageInUseAt held the file back or unlinkat refused it, and it returns plain false for both. DeleteBelow tests errno after fstatat only for ENOENT and does not look at it at all after unlinkat with AT_REMOVEDIR. OpenSubfolder returns -1 without saying whether openat failed or a different entry was found.

The grant walk is a little different because it returns true once the top folder has been changed and reports the rest through a counter. AssistantInstall.cpp passes a `failures` pointer, so a caller can tell that three entries were missed. It cannot tell whether that was a permission problem, a read-only file system or nesting beyond kMaxTreeDepth. I want the last error to carry the reason whenever that counter is above zero.

I cannot simply call SetLastError at each failing spot and leave it there. The walk continues after a failure, onEntry runs the caller's own code between entries, and a later library call may overwrite the value. The reason therefore has to be remembered by the walker and published once, after the walk has ended. Both walkers need the same rule, so a small class, WalkReason, holds it for both.

The rule is mostly that the first reason wins, because deletion is depth first and the cause comes before its consequences. Take a tree with `sub/tool`, where `tool` is held by a running program and `attempts` is 1. Today DeleteFileEntry returns false, the removal of `sub` fails because it is not empty, and the caller gets false with no set reason. With the new lines, kErrSharingViolation (32) is noted first, the later kErrDirNotEmpty (145) is ignored, and the caller reads 32.

First-wins alone is wrong in one case. With a `keepName` that applies in every folder, a subfolder `a` containing a kept file cannot be removed, and that already makes the result false. If `b` then contains a file in use, a strict first-wins rule would report 145 and hide the more useful 32. So 145 gives way to any later reason: the example yields 32, and it yields 145 only when the non-empty folder is all there is to report.

A folder the walk does not enter needs care as well, because failing to enter it is not yet a failure of the deletion. If the folder is empty, unlinkat still removes it and nothing should be noted. I therefore keep the reason for not entering in a local variable and note it only if the removal fails. For a folder on another device that reason is kErrNotSameDevice (17), which says more than the errno of the failed removal. A folder at the depth limit gets no special reason when deleting, so a non-empty one comes out as 145.

OpenSubfolder gets an optional out parameter for the reason rather than setting the last error itself. The counting walk probably uses it too and has no interest in the reason, so a defaulted pointer leaves such a call as it is. A link, a file or another folder in place of the one seen is reported as kErrAccessDenied (5). Other openat errors go through posix::ErrnoToError.

For removal errors I map ENOTEMPTY and EEXIST to kErrDirNotEmpty explicitly, because POSIX allows either value for a non-empty directory and the rule in WalkReason depends on recognising that case. Every other errno uses the existing mapping. I expect that mapping never yields 0 for a real errno, but this still has to be checked in its implementation; the boolean results do not depend on it either way.

Retries keep their present behaviour. DeleteFileEntry still makes the same number of attempts with the same pause, and ENOENT from unlinkat still counts as success. It now remembers why the latest attempt failed and notes that only when all attempts are used up. If the file is in use on the first attempt and unlinkat then succeeds on the second, nothing is noted, and a successful deletion leaves no reason behind.

A stopped walk is its own kind of failure. DeleteTreeContents already returns false when `stop` is set, even if the walk had just finished, and I keep that. The last error then becomes kErrOperationAborted (995), even if some entry had failed earlier, because the caller asked for the end and the remaining entries were never tried. UninstallerThread.cpp ignores the return value, so it is unaffected.

In the grant walk each failing path must still count exactly once. At present a subfolder that cannot be opened adds one failure, and so does one whose GrantFolder call fails, after which its contents are still walked. A single helper that increments the counter and notes the reason makes this easy to preserve, and GrantFile can then call it directly instead of returning a boolean. A regular file with `st_nlink` of 2 that belongs to another user gives `failures` 1 today with no reason; it will give `failures` 1 and last error 5. A folder too deep to enter is reported as kErrFilenameTooLong (206).

Setting the last error while returning true is slightly unusual, so I limit it to the case where at least one failure was counted. If there are none, GrantTreeToInvokingUser adds no write of its own, and the existing path for a failure on the top folder stays unchanged. The signatures of both public functions also stay the same, so AssistantUninstall.cpp and AssistantInstall.cpp compile and receive the same results and counts.

Tests should pin down the order of reasons more than the individual codes. Useful cases are a held file inside a subfolder giving 32 rather than 145, a kept file in a subfolder giving 145 when nothing else fails, and both together giving 32. A test should also set `stop` from onEntry and expect 995, and have onEntry call SetLastError with an unrelated value to show that it does not leak into the result. For the grant walk, nesting beyond 64 levels should produce a failure count above zero together with 206.

@@ -54,18 +54,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens a subfolder that was seen as `seen`; -1 when it is a link now, or
-// another folder than the one seen.
-int OpenSubfolder(int parentFd, const std::string& name, const struct stat& seen) {
+// Why a walk left entries as they were: the first reason noted. That a
+// folder is not empty only follows from what stayed inside it, so that
+// reason gives way to any later one.
+class WalkReason {
+public:
+    void Note(ErrorCode code) {
+        if (code_ == kErrSuccess || code_ == kErrDirNotEmpty)
+            code_ = code;
+    }
+    ErrorCode Code() const { return code_; }
+
+private:
+    ErrorCode code_ = kErrSuccess;
+};
+
+// The reason a folder could not be removed. POSIX lets a system report a
+// folder that is not empty in two ways.
+ErrorCode RemoveFolderError(int err) {
+    if (err == ENOTEMPTY || err == EEXIST)
+        return kErrDirNotEmpty;
+    return posix::ErrnoToError(err);
+}
+
+// Opens a subfolder that was seen as `seen`; -1 when it cannot be opened, is
+// a link now, or is another folder than the one seen. `why` (when given)
+// then gets the reason.
+int OpenSubfolder(int parentFd, const std::string& name, const struct stat& seen,
+                  ErrorCode* why = nullptr) {
+    ErrorCode reason = kErrAccessDenied; // something else is in its place
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !SameEntry(st, seen)) {
+    if (fd < 0 && errno != ELOOP && errno != ENOTDIR)
+        reason = posix::ErrnoToError(errno);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && SameEntry(st, seen))
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (why)
+        *why = reason;
+    return -1;
 }
 
 bool Stopped(const std::atomic<bool>* stop) {
@@ -99,23 +127,35 @@
     TreeDeleter(const TreeDeleteOptions& options, dev_t device)
         : options_(options), keepName_(WideToUtf8(options.keepName)), device_(device) {}
 
+    // Why something stayed; a stopped walk is not noted here.
+    ErrorCode Reason() const { return reason_.Code(); }
+
     bool DeleteBelow(int folderFd, int depth) {
         std::vector<std::string> names;
-        if (!ListNames(folderFd, &names))
+        if (!ListNames(folderFd, &names)) {
+            reason_.Note(GetLastError());
             return false;
+        }
         bool clean = true;
         for (const std::string& name : names) {
             if (Stopped(options_.stop))
                 return false;
             struct stat st {};
             if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                clean = clean && errno == ENOENT; // gone meanwhile
+                if (errno != ENOENT) { // otherwise gone meanwhile
+                    reason_.Note(posix::ErrnoToError(errno));
+                    clean = false;
+                }
                 Step();
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                if (st.st_dev == device_ && depth < kMaxTreeDepth) {
-                    int sub = OpenSubfolder(folderFd, name, st);
+                // Matters only when the folder cannot be removed either.
+                ErrorCode notEntered = kErrSuccess;
+                if (st.st_dev != device_) {
+                    notEntered = kErrNotSameDevice;
+                } else if (depth < kMaxTreeDepth) {
+                    int sub = OpenSubfolder(folderFd, name, st, &notEntered);
                     if (sub >= 0) {
                         clean = DeleteBelow(sub, depth + 1) && clean;
                         ::close(sub);
@@ -124,8 +164,11 @@
                     }
                 }
                 // Only an emptied folder goes; a mount point never does.
-                if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
+                if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+                    reason_.Note(notEntered != kErrSuccess ? notEntered
+                                                           : RemoveFolderError(errno));
                     clean = false;
+                }
             } else if (IsKept(name, depth)) {
                 // stays
             } else if (!DeleteFileEntry(folderFd, name)) {
@@ -143,17 +186,22 @@
         return EqualsNoCase(name, keepName_);
     }
 
-    bool DeleteFileEntry(int folderFd, const std::string& name) const {
+    bool DeleteFileEntry(int folderFd, const std::string& name) {
         int attempts = options_.attempts < 1 ? 1 : options_.attempts;
+        ErrorCode why = kErrSuccess; // of the latest attempt
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(options_.retryPauseMs));
             // A running program's file stays until its program ends.
-            if (posix::ImageInUseAt(folderFd, name))
+            if (posix::ImageInUseAt(folderFd, name)) {
+                why = kErrSharingViolation;
                 continue;
+            }
             if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
                 return true;
-        }
+            why = posix::ErrnoToError(errno);
+        }
+        reason_.Note(why);
         return false;
     }
 
@@ -165,6 +213,7 @@
     const TreeDeleteOptions& options_;
     std::string keepName_;
     dev_t device_;
+    WalkReason reason_;
 };
 
 // Gives the user ownership of what is below one folder.
@@ -186,7 +235,7 @@
     void GrantBelow(int folderFd, int depth) {
         std::vector<std::string> names;
         if (!ListNames(folderFd, &names)) {
-            ++failures_;
+            Fail(GetLastError());
             return;
         }
         for (const std::string& name : names) {
@@ -201,41 +250,58 @@
                 continue;
             if (S_ISDIR(st.st_mode)) {
                 if (depth >= kMaxTreeDepth) {
-                    ++failures_;
+                    Fail(kErrFilenameTooLong);
                     continue;
                 }
-                int sub = OpenSubfolder(folderFd, name, st);
-                if (sub < 0 || !GrantFolder(sub))
-                    ++failures_;
-                if (sub >= 0) {
-                    GrantBelow(sub, depth + 1);
-                    ::close(sub);
+                ErrorCode why = kErrSuccess;
+                int sub = OpenSubfolder(folderFd, name, st, &why);
+                if (sub < 0) {
+                    Fail(why);
+                    continue;
                 }
+                if (!GrantFolder(sub))
+                    Fail(posix::ErrnoToError(errno));
+                GrantBelow(sub, depth + 1);
+                ::close(sub);
             } else if (S_ISREG(st.st_mode)) {
-                if (!GrantFile(folderFd, name, st))
-                    ++failures_;
+                GrantFile(folderFd, name, st);
             }
         }
     }
 
     std::uint32_t Failures() const { return failures_; }
+    // Why the first of the failures happened.
+    ErrorCode Reason() const { return reason_.Code(); }
 
 private:
-    bool GrantFile(int folderFd, const std::string& name, const struct stat& seen) const {
+    // Counts one entry that could not be changed.
+    void Fail(ErrorCode code) {
+        ++failures_;
+        reason_.Note(code);
+    }
+
+    void GrantFile(int folderFd, const std::string& name, const struct stat& seen) {
         // A second name of somebody else's file: giving it away would give
         // away a file outside the tree.
-        if (seen.st_nlink > 1 && seen.st_uid != uid_)
-            return false;
+        if (seen.st_nlink > 1 && seen.st_uid != uid_) {
+            Fail(kErrAccessDenied);
+            return;
+        }
         int fd = ::openat(folderFd, name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            Fail(posix::ErrnoToError(errno));
+            return;
+        }
         struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SameEntry(st, seen) &&
-                  ::fchown(fd, uid_, gid_) == 0 &&
-                  ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+        if (::fstat(fd, &st) != 0)
+            Fail(posix::ErrnoToError(errno));
+        else if (!S_ISREG(st.st_mode) || !SameEntry(st, seen))
+            Fail(kErrAccessDenied);
+        else if (::fchown(fd, uid_, gid_) != 0 ||
+                 ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+            Fail(posix::ErrnoToError(errno));
         ::close(fd);
-        return ok;
     }
 
     std::uint32_t uid_, gid_;
@@ -243,6 +309,7 @@
     const std::atomic<bool>* stop_;
     const std::function<void()>& onEntry_;
     std::uint32_t failures_ = 0;
+    WalkReason reason_;
 };
 
 } // namespace
@@ -379,7 +446,15 @@
         return false;
     }
     TreeDeleter deleter(options, st.st_dev);
-    return deleter.DeleteBelow(folder.Descriptor(), 0) && !Stopped(options.stop);
+    bool clean = deleter.DeleteBelow(folder.Descriptor(), 0);
+    // Set only now: the walk and onEntry may change the last error meanwhile.
+    if (Stopped(options.stop)) {
+        SetLastError(kErrOperationAborted);
+        return false;
+    }
+    if (!clean)
+        SetLastError(deleter.Reason());
+    return clean;
 }
 
 bool GrantTreeToInvokingUser(const OpenFolder& folder, const std::atomic<bool>* stop,
@@ -398,6 +473,9 @@
         return false;
     }
     granter.GrantBelow(folder.Descriptor(), 0);
+    // The result stays true; the last error explains the counted failures.
+    if (granter.Failures() > 0)
+        SetLastError(granter.Reason());
     if (failures)
         *failures = granter.Failures();
     return true;
